The music switch can be flipped while music plays, yet nothing here checks what the device then plays. Cover music being switched off and back on mid-play: silent while off, still moving through its clip, and heard again afterwards, so a broken switch is noticed.

SoundManager::ToggleMusic promises to flip the stored switch and mute or unmute the music source, and that nothing starts or stops. AudioSource makes the matching promise: a muted source keeps moving its cursors, and the mixer leaves it silent. No test in this file holds the device's output to that for music switched mid-play. If the toggle left the music unmuted, or if it stopped the music instead of muting it, these tests would not notice.

I start the music once with a short 0.1 second ramp, then toggle the switch twice and make a separate recording after each toggle. A single recording with a toggle in the middle would force me to find the moment of the change behind the output's queue, which depends on timing. With two recordings I can simply compare the peak of each. Both belong to the same AudioWorld, so the second one also shows that the music survived being off.

Silence alone proves little, because stopped music is silent too. I therefore read the music's cursor before and after each recording through a small helper that returns -1 when the source has no voice. The cursor must be at least 0, so the music still plays, and it must differ from its earlier value. I check for a difference rather than an increase because the clip loops and the cursor can wrap. I also require more than 0.2 seconds of samples, since an empty recording would pass the silence check.

On the first pass the switch goes off: the cursor starts at 0, the peak has to stay below 1e-3, and 0.6 seconds of playing should move the cursor by roughly 26000 samples if the tone uses the capture's rate of 44100. On the second pass the switch goes on and the peak has to exceed 0.2. The ramp is over by then, and music at full volume probably peaks near 0.3, so that bound leaves some margin.

@@ -71,6 +71,12 @@
         quietFrom = i + 1;
     }
     return sound;
+}
+
+// Where the music is in its clip, in samples; -1 when it is not playing.
+double MusicCursor() {
+    const auto& voices = AudioWorld::Sound().musicSource->voices();
+    return voices.empty() ? -1.0 : voices.front().cursor;
 }
 
 class OpenAlOutputTest : public ::testing::Test {
@@ -139,6 +145,27 @@
     }
 }
 
+TEST_F(OpenAlOutputTest, MusicSwitchedOffMidPlayMovesOnSilentlyUntilSwitchedOn) {
+    AudioWorld world;
+    world.Start("Services");
+    AudioWorld::Sound().PlayMusic(SoundClip(Tone()), 0.1f);
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard);
+        AudioWorld::Sound().ToggleMusic();
+        const double from = MusicCursor();
+        const std::vector<float> recording =
+            Record([&](engine::AudioOutput& output) { world.RunRealTime(output, 0.6); });
+        ASSERT_GT(recording.size(), At(0.2));
+        if (heard) {
+            EXPECT_GT(Peak(recording), 0.2f);
+        } else {
+            EXPECT_LT(Peak(recording), 1e-3f);
+        }
+        ASSERT_GE(MusicCursor(), 0.0) << "the switch stopped the music";
+        EXPECT_NE(MusicCursor(), from) << "the music stood still";
+    }
+}
+
 TEST_F(OpenAlOutputTest, AnOutputStarvedByALongFramePlaysOnAfterIt) {
     AudioWorld world;
     world.Start("Services");
